The fixture that makes the test certificates repeats itself. The 30-day validity is spelled out separately for both authorities and for each certificate that must be valid, and the options for a new key, its subject and its output files are written once for authorities and again for signed certificates. State each of these once, so that they cannot drift apart, and keep the commands exactly as they are.

The literal "-days 30" appears in four of the five issue calls in the constructor, and again inside the command that makeAuthority builds. Only the certificate named expired gets something else, from expired(). Separately, makeAuthority and issue each spell out a req command with the same -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes options, the same /CN= subject and the same .key naming. Somebody who changes the curve or the validity has to find each copy, and a missed copy would leave authorities and certificates made under different rules without any compiler complaint.

I want one constant for the validity, one for the key options, and a small function for the part that depends on the name. VALID fits beside expired(), because both supply the validity argument of issue. NEW_KEY holds the fixed key options. subjectAndFiles takes the name and the suffix of the output file, since .crt against .csr is the only difference in that tail. All three can live in the unnamed namespace, so the class declaration needs no new private member.

A single function that returns the whole req command looks tempting, but the authority's command has -x509 near the front and its validity between -nodes and -subj. Such a function would need optional arguments for both positions, or it would have to move those options to the end. The order probably makes no difference to openssl, but I prefer not to rely on that for a cleanup. With separate pieces, each caller keeps its own order, and the command strings come out identical character for character.

For makeAuthority("ca"), the text after OPENSSL is today "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=ca -keyout ca.key -out ca.crt". Joining "req -x509 ", NEW_KEY, VALID and subjectAndFiles("ca", ".crt") with single spaces gives exactly that. For issue with the name server, the request is "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=server -keyout server.key -out server.csr" both before and after. The detail to watch is the spacing: the constants carry no surrounding blanks, so the callers have to supply them. The signing step still receives "-days 30" as its validity for server, elsewhere, client and stranger, and expired keeps its own value.

The new constants are std::string objects at namespace scope, so they are initialised before the constructor runs as long as nobody creates a Certificates object during static initialisation in another source file. The constructor already uses OPENSSL in the same way, so this probably adds no new restriction, though that is worth checking. No new test is needed, because the commands do not change. The tests that build a Certificates object already cover them: the constructor is documented to throw std::runtime_error with the output of a command that failed, so a misplaced space that breaks a command should surface there. The comment in makeAuthority can then say just what the command is for, while the details of the key and the validity sit with their constants.

@@ -27,16 +27,28 @@
     return takesDates ? "-not_before 20200101000000Z -not_after 20200102000000Z" : "-days -1";
 }
 
+/// The options for a certificate that is valid now and for as long as the tests run.
+std::string const VALID = "-days 30";
+
+/// The options of `req` for a new P-256 key, unencrypted because of -nodes.
+std::string const NEW_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+/// The options of `req` for the subject `name`, with its key in `name`.key and what `req` makes in
+/// the file `name` followed by `suffix`.
+std::string subjectAndFiles(std::string const& name, std::string const& suffix) {
+    return "-subj /CN=" + name + " -keyout " + name + ".key -out " + name + suffix;
+}
+
 } // namespace
 
 Certificates::Certificates() {
     makeAuthority("ca");
     makeAuthority("other");
-    issue("server", "ca", "IP:127.0.0.1", "-days 30");
-    issue("elsewhere", "ca", "DNS:elsewhere", "-days 30");
+    issue("server", "ca", "IP:127.0.0.1", VALID);
+    issue("elsewhere", "ca", "DNS:elsewhere", VALID);
     issue("expired", "ca", "IP:127.0.0.1", expired());
-    issue("client", "ca", "DNS:client", "-days 30");
-    issue("stranger", "other", "DNS:stranger", "-days 30");
+    issue("client", "ca", "DNS:client", VALID);
+    issue("stranger", "other", "DNS:stranger", VALID);
     // Writes encrypted.key, the client key protected with KEY_PASSWORD.
     run(OPENSSL + "pkey -aes256 -passout pass:" + KEY_PASSWORD
         + " -in client.key -out encrypted.key");
@@ -58,16 +70,14 @@
 }
 
 void Certificates::makeAuthority(std::string const& name) const {
-    // A self-signed certificate with an unencrypted P-256 key (-nodes), valid for 30 days.
-    run(OPENSSL + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN="
-        + name + " -keyout " + name + ".key -out " + name + ".crt");
+    // With -x509, req makes a self-signed certificate instead of a request.
+    run(OPENSSL + "req -x509 " + NEW_KEY + " " + VALID + " " + subjectAndFiles(name, ".crt"));
 }
 
 void Certificates::issue(std::string const& name, std::string const& authority,
                          std::string const& host, std::string const& validity) const {
     std::ofstream(file(name + ".ext")) << "subjectAltName=" << host << "\n";
-    run(OPENSSL + "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name
-        + " -keyout " + name + ".key -out " + name + ".csr");
+    run(OPENSSL + "req " + NEW_KEY + " " + subjectAndFiles(name, ".csr"));
     // -CAcreateserial writes the authority's serial file on its first use.
     run(OPENSSL + "x509 -req -in " + name + ".csr -CA " + authority + ".crt -CAkey " + authority
         + ".key -CAcreateserial " + validity + " -extfile " + name + ".ext -out " + name + ".crt");
